When an encoding check test fails, its output is hard to use. It gives a case name and a cut position, but the found and expected encodings are not named, the bytes fed are missing, and a case that is wrong at every cut repeats itself for each one. The checks through InputChecks print no input at all and ignore the charset. Make failures readable: name both verdicts, show the input bytes legibly, and report neighbouring cuts with the same wrong verdict together. Every cut must still be checked. Cover a declared charset through InputChecks, before and after the end-of-file mark.

The table loop runs each case at every cut position and makes two separate comparisons per cut, one for `kind` and one for `charset`. Both carry the same extra text: the case name and the number `k`. That identifies the run, but it does not tell me what went wrong without opening the table and counting bytes by hand.

The first gap is the encoding itself. `Encoding` is an `enum class`, and the header that declares it offers no way to print it. GoogleTest therefore probably falls back to the underlying number or to a dump of the object's bytes, depending on its version. A message with 1 on one side and 0 on the other means little until I look up the order of the enumerators.

The second gap is the input. These texts hold Shift_JIS bytes, escape characters and deliberately broken sequences, so streaming them raw into a failure message would garble a terminal. The present messages avoid that by not showing the text at all. I want the bytes shown, with printable ASCII left readable and everything else written as two hexadecimal digits.

The third gap is volume. Take the byte-order mark alone, which is three bytes and so has cuts 0, 1, 2 and 3. If the check wrongly answered `shift_jis` throughout, the present lines would report four failures that differ only in the cut number. A long meta tag would repeat the same fact dozens of times, and a case that is wrong at a single cut would be easy to miss among them. Yet that single cut is the interesting one, because it points at state lost between two feeds.

I solve the volume problem by grouping consecutive cuts with equal verdicts. For a starting cut `first`, the loop moves `last` forward while the next cut gives the same kind and charset, then checks that verdict once. No cut escapes: each one is either the start of a group or has been compared as equal to the verdict being checked. The next group begins at `last + 1`, and the loop ends once `first` passes the size, so the cut at the very end is included.

With the new lines, the wrong byte-order mark case gives one failure. It says expected utf8, got shift_jis, then cut at 0 to 3 of 3, and shows the first split as an empty quoted chunk followed by `\xEF\xBB\xBF`. If only cut 1 were wrong, the range would read 1 to 1, and the split shown would be `\xEF` and `\xBB\xBF`. The range alone then tells me whether the rule is wrong or the carrying over between chunks is.

Stopping at the first wrong cut would also shorten the output, and it would be simpler. It would hide whether later cuts fail as well, or fail with a different verdict, and it would leave those cuts unchecked in that run. Grouping keeps that information and costs only one repeated evaluation at each change of verdict.

For the names, I considered a `PrintTo` overload for `Encoding`. Argument-dependent lookup would not find it inside the unnamed namespace these tests live in. Placed directly in `tagpolish`, it would be known to this source file only, while another test source that prints the same type could instantiate GoogleTest's printer without it. That is a one-definition problem I do not want to introduce, so plain local helpers are safer.

The comparison goes into `gives`, which returns a `::testing::AssertionResult`. On a mismatch it carries the sentence with both verdicts, and `EXPECT_TRUE` prints that along with the line of the check. It compares `kind` and `charset` together through `same`, so it is as strict as the two separate comparisons, and a difference in either one shows the whole verdict on both sides.

`kind_name` uses a switch without a default, so a compiler that warns about unhandled enumerators can point at it if `Encoding` grows. The return after the switch covers a value outside the enumerators, which a failing test should be able to describe too. In `quoted`, each `char` is converted to `unsigned char` before the range checks and the shift, because a high byte may be negative as a plain `char`. Quotes and backslashes get a backslash, so the end of a chunk cannot be mistaken for a quote inside a meta tag.

The end-of-file mark test has the same weakness in a stronger form: its expectations carry no message, and its lambda returns only the kind. If the UTF-8 after the mark were looked at, the first check would today print two unnamed values. With the new lines it says expected shift_jis, got utf8, and shows the fed bytes as `<p>\x1A\xE6\x9C\xAC\xE6\x97\xA5`, which makes the position of the mark obvious.

Because that lambda now compares the whole verdict, the existing inputs also require an empty charset. This agrees with the table, where only declared cases name one. It also makes a declared case worthwhile here. A tag that names EUC-JP, followed by the bytes `\x82\xA0` and then the mark, must give `declared` with that name, since those high bytes are not well-formed UTF-8. With the same bytes and the mark placed before the tag, the declaration lies outside the text, and the answer falls back to `shift_jis`.

Helpers that run only on failure can rot unnoticed, so they get a small test of their own. It pins that equal verdicts pass, that a charset differing only in spelling fails, the exact sentence for a mismatch, and the quoting of a text with a quote, a backslash, an escape character and a high byte. That string is written as a raw literal, so the expected output reads as it would in a terminal.

All of this stays within the test source. The expected verdicts in the table keep their values, and `InputChecks` is still fed in one piece. I add `<cstddef>` and `<string_view>` because the helpers and the loop use `std::size_t` and `std::string_view` directly. The opening comment gains a sentence on what a failure reports, since the range of cuts needs a word of explanation.

@@ -3,13 +3,17 @@
  * in a meta tag, and that InputChecks hands it only the bytes before the end-of-file mark. Each
  * case is fed as two chunks at every cut point, so the verdict must not depend on how the text is
  * split. With a text of n bytes, that means n+1 runs. Shift_JIS is the answer whenever no other
- * rule holds, as the empty and ASCII cases show.
+ * rule holds, as the empty and ASCII cases show. A failure names the expected and the found
+ * verdict, shows the bytes as they were fed, and reports cuts in a row with the same wrong verdict
+ * once, as a range.
  */
 #include "driver/input/encoding_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "driver/input/input_checks.h"
 #include "support/test_support.h"
@@ -36,6 +40,58 @@
     check.feed(text.substr(0, k));
     check.feed(text.substr(k));
     return check.verdict();
+}
+
+// The enumerator's own name, as a failure message shows it.
+const char* kind_name(Encoding kind) {
+    switch (kind) {
+        case Encoding::shift_jis:
+            return "shift_jis";
+        case Encoding::utf8:
+            return "utf8";
+        case Encoding::iso2022jp:
+            return "iso2022jp";
+        case Encoding::declared:
+            return "declared";
+    }
+    return "no known encoding";
+}
+
+// Bytes in double quotes for a failure message: printable ASCII as it is, with a backslash before
+// a quote or a backslash, and any other byte as \x and two digits.
+std::string quoted(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b >= 0x7F) {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
+// A verdict for a failure message: its kind, then its charset if it has one.
+std::string described(const EncodingVerdict& v) {
+    std::string out = kind_name(v.kind);
+    if (!v.charset.empty()) out += " " + quoted(v.charset);
+    return out;
+}
+
+bool same(const EncodingVerdict& a, const EncodingVerdict& b) {
+    return a.kind == b.kind && a.charset == b.charset;
+}
+
+// Whether the verdict is the expected one in kind and charset; if not, the result names both.
+::testing::AssertionResult gives(const EncodingVerdict& expected, const EncodingVerdict& got) {
+    if (same(expected, got)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << described(expected) << ", got " << described(got);
 }
 
 TEST(EncodingCheck, TellsTextThatIsNotShiftJis) {
@@ -126,33 +182,53 @@
     // Every cut from 0 through the size, including both ends. For the three-byte order mark alone,
     // that is cuts 0, 1, 2 and 3, and each must give utf8 with an empty charset.
     for (const Case& c : cases) {
-        for (std::size_t k = 0; k <= c.text.size(); ++k) {
-            EncodingVerdict v = verdict_of(c.text, k);
-            // The name and cut position pin a failure to one case and one split.
-            EXPECT_EQ(c.kind, v.kind) << c.name << ", cut at " << k;
-            EXPECT_EQ(c.charset, v.charset) << c.name << ", cut at " << k;
+        const EncodingVerdict expected{c.kind, c.charset};
+        const std::size_t size = c.text.size();
+        for (std::size_t first = 0, last = 0; first <= size; first = ++last) {
+            const EncodingVerdict v = verdict_of(c.text, first);
+            // Takes in the cuts that follow with the same verdict, so that one check stands for
+            // them all and a case that is wrong at every cut fails once.
+            while (last < size && same(verdict_of(c.text, last + 1), v)) ++last;
+            EXPECT_TRUE(gives(expected, v))
+                << c.name << ", cut at " << first << " to " << last << " of " << size
+                << ", first split " << quoted(c.text.substr(0, first)) << " + "
+                << quoted(c.text.substr(first));
         }
     }
+}
+
+// The helpers above speak only when a check fails, so what they say is checked here.
+TEST(EncodingCheck, FailuresNameTheVerdictsAndShowTheBytes) {
+    const EncodingVerdict utf8{Encoding::utf8, ""};
+    const EncodingVerdict euc{Encoding::declared, "EUC-JP"};
+    EXPECT_TRUE(gives(euc, euc));
+    // The kind alone is not enough: the charset must match too.
+    EXPECT_FALSE(gives(euc, {Encoding::declared, "eucjp"}));
+    EXPECT_STREQ("expected utf8, got declared \"EUC-JP\"", gives(utf8, euc).message());
+    EXPECT_EQ(R"("a=\"1\" \\ \x1B\x82~")", quoted("a=\"1\" \\ \x1B\x82~"));
 }
 
 // The text ends at the end-of-file mark: what follows it is not looked at.
 TEST(EncodingCheck, InputChecksLookAtTheTextUpToTheEndOfFileMark) {
     // Feeds raw in one piece and reads only the encoding part of the collected info.
-    auto kind = [](std::string_view raw) {
+    auto check = [](const EncodingVerdict& expected, std::string_view raw) {
         InputChecks checks;
         checks.feed(raw);
-        return checks.info().encoding.kind;
+        return gives(expected, checks.info().encoding) << ", fed " << quoted(raw);
     };
     const std::string utf8_text = "\xE6\x9C\xAC\xE6\x97\xA5";
     // Only "<p>" comes before the mark. That leaves no high bytes, so the default Shift_JIS holds
     // even though UTF-8 follows the mark.
-    EXPECT_EQ(Encoding::shift_jis, kind("<p>\x1A" + utf8_text));
+    EXPECT_TRUE(check({Encoding::shift_jis, ""}, "<p>\x1A" + utf8_text));
     // Taken alone, the bytes after the mark would be a byte outside any sequence and turn the
     // verdict to Shift_JIS, as in the earlier case. Being after the mark, they are not looked at,
     // and UTF-8 stands.
-    EXPECT_EQ(Encoding::utf8, kind("<p>" + utf8_text + "\x1A\x82\xA0"));
+    EXPECT_TRUE(check({Encoding::utf8, ""}, "<p>" + utf8_text + "\x1A\x82\xA0"));
     // The escape is found with CR LF lines around it.
-    EXPECT_EQ(Encoding::iso2022jp, kind("a\r\n\x1B$B$3\r\n"));
+    EXPECT_TRUE(check({Encoding::iso2022jp, ""}, "a\r\n\x1B$B$3\r\n"));
+    // A declared charset comes through by name, but a tag after the mark declares nothing.
+    EXPECT_TRUE(check({Encoding::declared, "EUC-JP"}, "<meta charset=EUC-JP>\x82\xA0\x1A"));
+    EXPECT_TRUE(check({Encoding::shift_jis, ""}, "\x82\xA0\x1A<meta charset=EUC-JP>"));
 }
 
 }  // namespace
